The sync benchmark times its no-change pass and its bare file scan once each, so one slow moment on the machine distorts the ratio, and nothing in the output shows it. Please accept an optional second command-line argument, `passes`, that says how often this pair is measured. With more than one, print each pair's times and request count on its own line. The closing `sync:` line should then give the median times, their ratio, and the highest request count of any single no-change pass. Without the argument, the output must stay as it is today.

The program takes one no-change sample and one bare-scan sample. It pumps the event loop for 2100 ms, calls `timedPass(&secondMs)` once, reads every roster file once, and divides `secondMs` by `bareMs`. That ratio is the figure the benchmark exists to give, because the comment on the scan calls it the floor the no-change pass is measured against. Both operands are single wall-clock readings in whole milliseconds, so a scheduling hiccup in either one goes straight into the result.

Suppose the only no-change pass happens to take 90 ms because the machine is busy, and the scan takes 10 ms. The present code prints a ratio of 9.00, and nothing tells the reader that 90 is unusual. Running the whole program again is a poor remedy, because it regenerates every roster and repeats the first pass, which uploads all of them. The part worth repeating is only the pair at the end.

I therefore add a second positional argument, `passes`, and put the pair in a loop. It is read exactly as the roster count is: `toInt()` on the argument, with `std::max(1, ...)` as the lower limit. An argument of 0, a negative number or text that is not a number therefore gives one pass, and a missing argument gives one pass too. A positional argument fits the existing `rosters` argument better than introducing a named option for a single number.

For the summary I take the median, not the mean or the minimum. With three passes of 40, 90 and 42 ms, the mean is about 57 ms, which describes none of them, while the median is 42 ms. With scans of 10, 10 and 11 ms the median is 10 ms, so the closing line shows a ratio of 4.20. The shared bench header already has a `median` over `std::vector<double>`, so the file needs no statistics of its own, only two vectors of samples. I include `<vector>` directly because the file now names that type.

I run the scan straight after each no-change pass, instead of doing all the passes first and all the scans afterwards. If the machine slows down partway through a long run, alternating spreads the slowdown over both series, and the ratio of medians suffers less. It also keeps today's order for a single pass: wait, pass, scan.

The wait has to move into the loop with the pass. Its comment says that the next pass comes after the backoff window, and a second no-change pass started immediately would not respect that. Each extra pass therefore costs at least 2.1 s of wall time, which is outside both timings, so five passes wait at least 10.5 s in total. I assume that 2100 ms is also enough after a no-change pass, since that is the gap used after the first pass. This should be checked against the engine's backoff rule, which probably does not grow after a pass that succeeds.

The request count needs some care. Today the second figure is the list length after the second pass minus `afterFirst`, and `afterFirst` is read before the wait. Any request made while the event loop is pumped therefore belongs to the no-change figure. I keep that by carrying a running `counted` value that starts at `afterFirst` and moves forward by each pass's difference. Requests made during a wait are charged to the pass that follows it, and none fall between two passes.

For the closing line I report the highest request count of any one pass. A sum would grow with `passes`, so runs with different arguments could not be compared. A median would hide the case a reader most wants to notice. If three passes make 3, 3 and 7 requests, the median says 3, although one pass that should have had nothing to do made more than the others. The maximum says 7, and the per-pass lines show which pass it was.

Those per-pass lines appear only when `passes` is greater than 1. Each one gives the pass number, the two times and the request count, so an outlier can be seen beside its neighbours. They go to standard output before the summary, so the `sync:` line is still the last one. With a single pass they would only repeat the summary, and leaving them out keeps the default output unchanged for anything that captures it.

The summary's two times now come from doubles, so I print them with `%.0f`. One sample is always a whole number of milliseconds, so the default run prints the same digits as `%lld` does. With an even number of passes the median can end in .5. Passes of 40 and 43 ms give 41.5, which prints as 42, while the ratio against a 10 ms scan is computed from the unrounded value and prints as 4.15. The usage comment says that the printed medians are rounded, so this small mismatch does not look like an error.

Two safeguards stay with each scan. Every bare time is still clamped to at least 1 ms, so the median of the scans is at least 1 and the division stays safe. The comparison of `read` with `bytes` also runs once per scan, so a short read in any turn still produces its line on standard error, and the program still prints its summary and returns 0.

The comment on the request counts names the second pass as the last reading, which stops being true, so it changes along with the usage text. A check of the result should pin down two things. A run without the second argument prints no `pass` lines and a `sync:` line in the current format. A run with three passes prints exactly three `pass` lines, and its closing times, ratio and second request figure follow from them.

@@ -2,10 +2,14 @@
 // fake: a first pass that uploads every roster, then a pass with nothing to
 // do, and a bare read of every roster file for comparison.
 //
-//   sync_pass [rosters]
+//   sync_pass [rosters] [passes]
 //
 // Writes `rosters` (default 500) generated rosters of about 100 KB each. The
-// last line is:
+// no-change pass and the bare scan are measured `passes` times (default 1), in
+// turn. With more than one, each turn prints a line:
+//   pass <i>: no-change <ms> ms, bare scan <ms> ms, requests <n>
+// The last line gives the medians of these times (rounded; the ratio is taken
+// before rounding) and the most requests any single no-change pass made:
 //   sync: <n> rosters, first <ms> ms, no-change <ms> ms, bare scan <ms> ms, ratio <no-change/bare>, requests <first>/<no-change>
 
 #include "bench_support.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    // How often the no-change pass and the bare scan are measured.
+    const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     SilentConsole silent;
     Console::setSink(&silent);
     LoggingService::setObserver(nullptr);
@@ -105,8 +112,8 @@
         *ms = timer.elapsed();
     };
     // Request counts come from the length of the fake database's request list. They are read
-    // before the first pass, after the first settle and after the second pass, and each figure is
-    // a difference.
+    // before the first pass, after the first settle and after every no-change pass, and each
+    // figure is a difference.
     const qsizetype before = bed.database.requests.size();
     qint64 firstMs = 0;
     timedPass(&firstMs);
@@ -114,36 +121,51 @@
     // still count toward the first figure.
     device.settle(Milliseconds(600'000));
     const qsizetype afterFirst = bed.database.requests.size();
-    // The next pass comes after the backoff window.
-    QElapsedTimer wait;
-    wait.start();
-    // The event loop is pumped in 50 ms slices for 2.1 s of wall time. This wait is in neither
-    // timing.
-    while (wait.elapsed() < 2100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    qint64 secondMs = 0;
-    timedPass(&secondMs);
-    const qsizetype afterSecond = bed.database.requests.size();
+    std::vector<double> noChangeTimes;
+    std::vector<double> bareTimes;
+    qsizetype mostRequests = 0;
+    qsizetype counted = afterFirst;
+    // Each pass is followed by its own scan, so a slow spell of the machine touches both series.
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Every no-change pass comes after the backoff window.
+        QElapsedTimer wait;
+        wait.start();
+        // The event loop is pumped in 50 ms slices for 2.1 s of wall time. This wait is in
+        // neither timing, but requests made during it count toward the pass that follows.
+        while (wait.elapsed() < 2100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        qint64 passMs = 0;
+        timedPass(&passMs);
+        const qsizetype requests = bed.database.requests.size() - counted;
+        counted += requests;
+        mostRequests = std::max(mostRequests, requests);
 
-    QElapsedTimer bare;
-    bare.start();
-    qint64 read = 0;
-    // Every file is read whole with no parsing. This is the floor the no-change pass is measured
-    // against.
-    for (const QString& path : std::as_const(paths)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            read += file.readAll().size();
+        QElapsedTimer bare;
+        bare.start();
+        qint64 read = 0;
+        // Every file is read whole with no parsing. This is the floor the no-change pass is
+        // measured against.
+        for (const QString& path : std::as_const(paths)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                read += file.readAll().size();
+        }
+        // The time is clamped to at least 1 ms, so the ratio below never divides by zero.
+        const qint64 scanMs = std::max<qint64>(1, bare.elapsed());
+        // A short read is only reported on stderr. The run still prints its line and exits with 0.
+        if (read != bytes)
+            std::fprintf(stderr, "bare scan read %lld of %lld bytes\n", static_cast<long long>(read), static_cast<long long>(bytes));
+        noChangeTimes.push_back(double(passMs));
+        bareTimes.push_back(double(scanMs));
+        if (passes > 1)
+            std::printf("pass %d: no-change %lld ms, bare scan %lld ms, requests %lld\n", pass,
+                        static_cast<long long>(passMs), static_cast<long long>(scanMs), static_cast<long long>(requests));
     }
-    // The time is clamped to at least 1 ms, so the ratio below never divides by zero.
-    const qint64 bareMs = std::max<qint64>(1, bare.elapsed());
-    // A short read is only reported on stderr. The run still prints its line and exits with 0.
-    if (read != bytes)
-        std::fprintf(stderr, "bare scan read %lld of %lld bytes\n", static_cast<long long>(read), static_cast<long long>(bytes));
+    const double noChangeMs = median(noChangeTimes);
+    const double bareMs = median(bareTimes);
 
-    std::printf("sync: %d rosters, first %lld ms, no-change %lld ms, bare scan %lld ms, ratio %.2f, requests %lld/%lld\n",
-                count, static_cast<long long>(firstMs), static_cast<long long>(secondMs), static_cast<long long>(bareMs),
-                double(secondMs) / double(bareMs), static_cast<long long>(afterFirst - before),
-                static_cast<long long>(afterSecond - afterFirst));
+    std::printf("sync: %d rosters, first %lld ms, no-change %.0f ms, bare scan %.0f ms, ratio %.2f, requests %lld/%lld\n",
+                count, static_cast<long long>(firstMs), noChangeMs, bareMs, noChangeMs / bareMs,
+                static_cast<long long>(afterFirst - before), static_cast<long long>(mostRequests));
     return 0;
 }
